The stop-on-input tests set a watched input and check that the drives stop, but no test runs a move while an input is set that must not stop it. A mode that fired before it was armed, ignored its input mask or listened to the wrong drive would pass. For module, drive and axis-mask configurations alike, cover moves that must reach their target: configured but not armed, an unwatched bit set, and drive 2's own input set. Where the mode is armed, show that the watched input still fires afterwards. Failed waits for the trigger, latches, arrival and motion end should also report the axes' state.

The parameterized test configures the mode, arms it, starts a long move to 400000, 200000 and sets the input to 0x10. It then waits for the trigger, for both drives' latches and for the end of the motion. That proves the mode stops drives when it should. It proves nothing about when the mode should leave them alone, because the input is back at 0 before the final move after the disarm.

That gap matters because a stop that comes too easily is as wrong as one that never comes. Suppose a drive reacted to its input as soon as it was configured, without waiting for the arm. The present sequence would still pass, since the input stays at 0 until the mode is armed and the move is under way. The same holds for a mask that is ignored, because 0x10 is the only nonzero value the parameterized test ever sets.

Three conditions are worth pinning down: the mode is configured but not armed, the source shows a bit outside the mask, and a drive that is not the source shows the watched bit. I want each of them for all three parameter values, because the source differs: mode 1 takes the I/O module's input, while modes 2 and 3 take drive 1's own. The existing suite already carries that parameter, so new TEST_P cases get the three instances without any change to the instantiation.

The fixture configures a mask of 0x30 with levels 0x10, so bits 4 and 5 are watched and bit 4 set fires. For an unwatched bit I choose 0x40. Masked with 0x30 it gives 0, the same watched bits as an idle input, so the move must finish. With 0x50 the masked value is 0x10, exactly what the present test sets, so the mode must fire even though bit 6 is still high.

For the wrong source I set drive 2's inputs to 0x10. The parameterized test already expects object 2 of drive 2 to be 1, with the message that drive 2 stops on what it receives, and object 2 of drive 1 to be 1 or 2 depending on the mode. Drive 2's own input is therefore no source in any of the three modes. If drive 2 looked at its own switches anyway, it would latch and the move would not arrive.

The timing needs a decision. I could start the move first, wait until it is under way and then set the input, as the stopping test does. For a move that must finish, that leaves a race: on a fast run the axes may arrive before the input changes, and the test would then prove nothing. So I set the input first and start the move afterwards. The test of code 89 shows that drives latch while they stand, so a wrong stop before the move would be caught as well.

The move can be short. A target of 6000, 3000 is far enough that the axes travel for a noticeable time at the fixture's path velocity of 5000 units per second, and it keeps nine extra test instances affordable. Arrival is an exact comparison of both reported positions, the same comparison the existing tests use for their targets.

Arrival alone is not quite enough, so the shared check also waits for motionActive to fall to 0, expects stopOnInputTriggered to be 0 and expects object 12 of both drives to be below 128. Value 128 is the threshold the present waits already use for a latch. In the two armed cases I also ask code 89 for the positions and expect kKernelStopOnInputNotLatched, which is what the existing test expects when nothing has fired yet.

A negative test can pass for the wrong reason, for example if the arm had no effect at all. That is why both armed cases end by setting the watched input and waiting for both latches, after which code 89 must answer kOk. I do not check stopOnInputTriggered at that point. The axes are standing by then, and whether the kernel raises that flag without a move under way still has to be checked, so I leave it out rather than guess.

In the unarmed case I expect stopOnInputActive to be 0 after the configuration, then set 0x10 and run the move. I do not ask for code 89 there, because which answer it gives while the mode is configured but not armed is not something the existing checks establish. The arrival and the missing latches already say what matters.

These cases need the same steps that are currently written out in several places: setting a drive's inputs through Models, waiting for both latches, waiting for the motion to end and waiting for a pair of positions. Copying them three more times would bury the point of each test. I put them into StopOnInputBusTest and let the existing tests use them with the same conditions, so no check gets weaker. The header fixture could hold them too, but only this file needs them.

The waits have a second weakness. The wait for the move to get under way prints positions, the motion flag, the coordinate count, the trigger and the latches, but the waits right after it print nothing when they run out. After a wait of 60 seconds a bare false says little. I turn that message into a function that returns the text and attach it to the shared waits. It reads the kernel's values under a single lock, so they belong together, and it is evaluated only when an assertion fails, so a passing run does not pay for it.

The append test keeps its extra text naming the expected x and y, because its target is computed in a loop and cannot be read from the source line. The move to 4600, 2000 and the final move after the disarm use the shared arrival wait. The latter passes stopped[0] + 3000 and stopped[1] - 2000, so the comparison is unchanged. The arrival wait takes 64-bit targets, which fits both the literals and the append test's running totals.

The mode fixture also gets one place for its preparation: it starts the module in mode 1, sets the input to 0 and configures the mode for the parameter. The order matters, because the input should be known before anything is configured on it, and the present test already does it this way. The only new includes are sstream and string, for the state text.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "kernel/tests/stop_on_input_bus_fixture.h"
@@ -21,7 +23,51 @@
 namespace cb = common::communication_block;
 namespace sp = common::stop_on_input_parameters;
 
-class StopOnInputBusTest : public testing::StopOnInputBusFixture {};
+class StopOnInputBusTest : public testing::StopOnInputBusFixture {
+ protected:
+  void SetDriveInputs(std::uint8_t id, std::uint8_t value) {
+    Models([&](sim::Machine&) {
+      Drive(id).SetUserInputs(value);
+      return 0;
+    });
+  }
+
+  // Both drives stopped on the input and hold a latched position.
+  bool WaitForLatches() {
+    return WaitFor([&] { return DriveObject(1, 12) >= 128 && DriveObject(2, 12) >= 128; });
+  }
+  bool WaitForMotionEnd() {
+    return WaitFor(
+        [&] { return UnderLock([](KernelData& d) { return d.state.motionActive == 0; }); });
+  }
+  bool WaitForArrival(std::int64_t x, std::int64_t y) {
+    return WaitFor([&] { return PositionOf(1) == x && PositionOf(2) == y; });
+  }
+
+  // What a wait that ran out found: for the message of its check.
+  std::string Whereabouts() {
+    std::ostringstream text;
+    text << "at " << PositionOf(1) << ", " << PositionOf(2);
+    UnderLock([&](KernelData& d) {
+      text << "; motion " << d.state.motionActive << ", coordinates " << d.coordinateCount
+           << ", triggered " << d.state.stopOnInputTriggered;
+      return 0;
+    });
+    text << ", latched " << DriveObject(1, 12) << "/" << DriveObject(2, 12);
+    return text.str();
+  }
+
+  // A short move under the inputs as they are: it reaches its target, and
+  // neither the kernel nor a drive has seen a stop.
+  void RunAMoveThatNothingStops() {
+    MoveTo(6000, 3000);
+    EXPECT_TRUE(WaitForArrival(6000, 3000)) << Whereabouts();
+    EXPECT_TRUE(WaitForMotionEnd()) << Whereabouts();
+    EXPECT_EQ(UnderLock([](KernelData& d) { return d.state.stopOnInputTriggered; }), 0u);
+    EXPECT_LT(DriveObject(1, 12), 128u);
+    EXPECT_LT(DriveObject(2, 12), 128u);
+  }
+};
 
 // Mode 1 watches the I/O module's input, modes 2 and 3 drive 1's own.
 class StopOnInputModeBusTest : public StopOnInputBusTest,
@@ -33,17 +79,18 @@
       SetModuleInputs(value);
       return;
     }
-    Models([&](sim::Machine&) {
-      Drive(1).SetUserInputs(value);
-      return 0;
-    });
+    SetDriveInputs(1, value);
+  }
+  // The source running with its inputs at 0, and the mode configured on it.
+  StatusCode ConfigureMode() {
+    if (OnModule()) StartModule();
+    SetInput(0);
+    return OnModule() ? ConfigureOnModule() : ConfigureOnDriveOne(0, GetParam());
   }
 };
 
 TEST_P(StopOnInputModeBusTest, AnInputStopsEveryDriveAndTheDisarmTakesTheirPositions) {
-  if (OnModule()) StartModule();
-  SetInput(0);
-  ASSERT_EQ(OnModule() ? ConfigureOnModule() : ConfigureOnDriveOne(0, GetParam()), kOk);
+  ASSERT_EQ(ConfigureMode(), kOk);
   EXPECT_EQ(DriveObject(1, 2), OnModule() ? 1u : 2u) << "drive 1 watches its own input";
   EXPECT_EQ(DriveObject(2, 2), 1u) << "drive 2 stops on what it receives";
   ASSERT_EQ(RunMode(true), kOk);
@@ -51,18 +98,14 @@
 
   MoveTo(400000, 200000);
   ASSERT_TRUE(WaitFor([&] { return PositionOf(1) > 2000 && PositionOf(2) > 1000; }))
-      << "at " << PositionOf(1) << ", " << PositionOf(2) << "; motion "
-      << UnderLock([](KernelData& d) { return d.state.motionActive; }) << ", coordinates "
-      << UnderLock([](KernelData& d) { return d.coordinateCount; }) << ", triggered "
-      << UnderLock([](KernelData& d) { return d.state.stopOnInputTriggered; }) << ", latched "
-      << DriveObject(1, 12) << "/" << DriveObject(2, 12);
+      << Whereabouts();
   SetInput(0x10);
 
   ASSERT_TRUE(WaitFor(
-      [&] { return UnderLock([](KernelData& d) { return d.state.stopOnInputTriggered != 0; }); }));
-  ASSERT_TRUE(WaitFor([&] { return DriveObject(1, 12) >= 128 && DriveObject(2, 12) >= 128; }));
-  ASSERT_TRUE(
-      WaitFor([&] { return UnderLock([](KernelData& d) { return d.state.motionActive == 0; }); }));
+      [&] { return UnderLock([](KernelData& d) { return d.state.stopOnInputTriggered != 0; }); }))
+      << Whereabouts();
+  ASSERT_TRUE(WaitForLatches()) << Whereabouts();
+  ASSERT_TRUE(WaitForMotionEnd()) << Whereabouts();
   // The axes settle on where their drives stopped them.
   ASSERT_TRUE(WaitFor([&] { return PositionOf(1) == DemandOf(1) && PositionOf(2) == DemandOf(2); }));
   const std::int32_t stopped[2] = {PositionOf(1), PositionOf(2)};
@@ -89,8 +132,45 @@
   });
   SetInput(0);
   MoveTo(stopped[0] + 3000, stopped[1] - 2000);
-  EXPECT_TRUE(WaitFor(
-      [&] { return PositionOf(1) == stopped[0] + 3000 && PositionOf(2) == stopped[1] - 2000; }));
+  EXPECT_TRUE(WaitForArrival(stopped[0] + 3000, stopped[1] - 2000)) << Whereabouts();
+}
+
+// The moves the mode leaves alone. The input is set before the move starts,
+// not during it: drives latch at a standstill too, and the whole move runs
+// under the input however fast the simulation is.
+TEST_P(StopOnInputModeBusTest, ConfiguredButNotArmedTheInputStopsNoDrive) {
+  ASSERT_EQ(ConfigureMode(), kOk);
+  EXPECT_EQ(UnderLock([](KernelData& d) { return d.state.stopOnInputActive; }), 0u);
+  SetInput(0x10);
+  RunAMoveThatNothingStops();
+}
+
+TEST_P(StopOnInputModeBusTest, AnInputBitOutsideTheMaskStopsNoDrive) {
+  ASSERT_EQ(ConfigureMode(), kOk);
+  ASSERT_EQ(RunMode(true), kOk);
+  SetInput(0x40);
+  RunAMoveThatNothingStops();
+  EXPECT_EQ(Run(89), common::kKernelStopOnInputNotLatched);
+
+  // The mode was armed all along: the watched bit beside the other fires.
+  SetInput(0x50);
+  ASSERT_TRUE(WaitForLatches()) << Whereabouts();
+  EXPECT_EQ(Run(89), kOk);
+}
+
+// Drive 2 is the source in none of the modes: the watched bit among its own
+// inputs means nothing.
+TEST_P(StopOnInputModeBusTest, TheInputOfADriveThatIsNotTheSourceStopsNoDrive) {
+  ASSERT_EQ(ConfigureMode(), kOk);
+  ASSERT_EQ(RunMode(true), kOk);
+  SetDriveInputs(2, 0x10);
+  RunAMoveThatNothingStops();
+  EXPECT_EQ(Run(89), common::kKernelStopOnInputNotLatched);
+
+  // The same bit at the source fires.
+  SetInput(0x10);
+  ASSERT_TRUE(WaitForLatches()) << Whereabouts();
+  EXPECT_EQ(Run(89), kOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleOneDriveAndAxisMask, StopOnInputModeBusTest,
@@ -141,19 +221,13 @@
 // before the input fired, and not while one drive's latch is missing.
 TEST_F(StopOnInputBusTest, LatchedPositionsAreReadOnlyWhenEveryDriveLatched) {
   EXPECT_EQ(Run(89), common::kKernelStopOnInputNotInitialized);
-  Models([&](sim::Machine&) {
-    Drive(1).SetUserInputs(0);
-    return 0;
-  });
+  SetDriveInputs(1, 0);
   ASSERT_EQ(ConfigureOnDriveOne(), kOk);
   ASSERT_EQ(RunMode(true), kOk);
   EXPECT_EQ(Run(89), common::kKernelStopOnInputNotLatched) << "nothing fired yet";
 
-  Models([&](sim::Machine&) {
-    Drive(1).SetUserInputs(0x10);
-    return 0;
-  });
-  ASSERT_TRUE(WaitFor([&] { return DriveObject(1, 12) >= 128 && DriveObject(2, 12) >= 128; }));
+  SetDriveInputs(1, 0x10);
+  ASSERT_TRUE(WaitForLatches()) << Whereabouts();
   ASSERT_EQ(Run(89), kOk);
   Models([&](sim::Machine&) { return DriveNode(2).Objects().SetUnsigned(kStopOnInput, 12, 0x7F); });
   static_cast<void>(kernel_.Block().Fill(cb::kPayloadOffset, 64, 0x5A));
@@ -178,14 +252,12 @@
   const auto y = static_cast<double>(DriveObject(2, 3));
   EXPECT_GT(y, 0.0);
   EXPECT_NEAR(x, 2.0 * y, 2.0);
-  ASSERT_TRUE(
-      WaitFor([&] { return UnderLock([](KernelData& d) { return d.state.motionActive == 0; }); }));
+  ASSERT_TRUE(WaitForMotionEnd()) << Whereabouts();
 
   // A move without Y: its drive stops with its own limit again.
   ASSERT_EQ(MoveCommand(4600, 2000), kOk);
   EXPECT_EQ(DriveObject(2, 3), yLimit);
-  EXPECT_TRUE(WaitFor([&] { return PositionOf(1) == 4600 && PositionOf(2) == 2000; }))
-      << "at " << PositionOf(1) << ", " << PositionOf(2);
+  EXPECT_TRUE(WaitForArrival(4600, 2000)) << Whereabouts();
 }
 
 // Code 36 with the per-move flag learns its stop values from a trial
@@ -212,10 +284,8 @@
     }
     ASSERT_EQ(answer, kOk) << "move " << i;
   }
-  EXPECT_TRUE(WaitFor([&] { return PositionOf(1) == x && PositionOf(2) == y; }))
-      << "at " << PositionOf(1) << ", " << PositionOf(2) << " for " << x << ", " << y;
-  EXPECT_TRUE(
-      WaitFor([&] { return UnderLock([](KernelData& d) { return d.state.motionActive == 0; }); }));
+  EXPECT_TRUE(WaitForArrival(x, y)) << Whereabouts() << " for " << x << ", " << y;
+  EXPECT_TRUE(WaitForMotionEnd()) << Whereabouts();
   EXPECT_EQ(QueuedSegments(), 0);
 }
 
